Loading a diagram or motor file from the dialog and opening one by name each spell out the same follow-up steps. Reading the grid, counting the points and marking the diagram entered is written twice, and so is choosing which values the motor window shows. Opening by name also translates the load outcome separately for diagrams and motors. A change to one copy can easily miss the other, and the two ways of loading would then drift apart. Each of these rules should stand in one place, with results, messages and window behaviour exactly as they are today.

There are two ways for a file to reach the program here. LoadDiagramCommand and LoadMotorFileAndShow go through the file dialog, and OpenFileNamed takes a name directly. The main window calls all three. Whichever way the file arrives, the work after a successful read is meant to be the same, but at present each path writes that work out for itself.

For diagrams the repeated part is three statements. LoadDiagramCommand assigns result.gridRead from ReadDiagramGrid, calls CountPoints and sets data.diagramEntered to true. The Diagram case of OpenFileNamed contains the same three statements in the same order. They belong together: a grid that is read without a new count would leave pointCount describing the previous diagram, and a missing flag would leave the diagram looking as if it had not been entered.

For motors the repeated part is one expression, but it carries a rule. The dialog is shown with MotorFields::AsLoaded only when the load is MotorLoad::Loaded, and with MotorFields::FromData otherwise. The comment in OpenFileNamed even says "As with the tool button", so the reader has to find the other function to confirm that the two agree. A comment that promises agreement between two copies is a good sign that there should be one copy.

The third repetition is inside OpenFileNamed itself. Both cases compare the load with CannotOpen, set result.open and return early, and then use a conditional to choose between Read and ReadInPart. The enumerations differ, drive::DiagramLoad in one case and MotorLoad in the other, but the mapping to drive::DocumentOpen is identical. Because it is interleaved with the follow-up steps, it takes some reading to see that the two cases have the same shape.

I put three small functions into an unnamed namespace at the top of the file. EnterDiagramFromGrid does the three diagram steps and returns whether the grid was read, ShowMotorAfterLoad holds the choice of MotorFields, and DocumentOpenOf does the mapping. None of them is useful outside this file, so the header stays as it is and the public signatures do not move.

DocumentOpenOf is a template because the two load enumerations are separate types that happen to share the enumerator names CannotOpen and Loaded. Two overloads would work as well, but they would reproduce the very duplication I want to remove. Merging the enumerations is not an option, since both belong to other headers and other code relies on them. The template needs only the two shared names, and everything else falls into ReadInPart, exactly as the present conditionals treat it.

An alternative that suggests itself is to make the dialog commands choose a name and then call OpenFileNamed. I decide against it because the two paths differ on purpose. LoadDiagramCommand returns early only on Cancelled, so after DiagramLoad::CannotOpen it still reads the grid and sets the flag, whereas OpenFileNamed leaves the data set alone in that case. LoadMotorFileAndShow likewise shows the window after any outcome, while OpenFileNamed does not show it for a file that cannot be opened.

For that reason the shared functions contain only the steps that really are common, and the decision whether to take them stays with each caller. In LoadDiagramCommand the check for Cancelled remains in front of the call to EnterDiagramFromGrid. In OpenFileNamed both cases guard their step with a comparison of result.open against drive::DocumentOpen::CannotOpen. The difference between the paths then shows in those conditions instead of being buried among repeated statements.

Take a name that KindOfDocument classifies as a diagram, such as "cycle.tah", whose load gives DiagramLoad::ReadError. Today the comparison with CannotOpen fails, result.open becomes ReadInPart, the grid is read, the points are counted and diagramEntered becomes true. With the new lines DocumentOpenOf returns ReadInPart for the same load, the guard lets it through, and EnterDiagramFromGrid performs the same three steps. If a cell is not a number, the false from ReadDiagramGrid still ends up in result.gridRead.

Take next "drive.mot" with MotorLoad::CannotOpen. Today result.open is set to CannotOpen and the function returns before ShowModal. With the new lines DocumentOpenOf gives CannotOpen, the guard skips ShowMotorAfterLoad, and the same result is returned. If the same file gives MotorLoad::Loaded, both versions yield Read and show the window with AsLoaded, and with MotorLoad::ReadError both yield ReadInPart and FromData.

The order of effects needs some care. In the motor case result.open is set before the modal window appears, and I keep it that way, although the result is a local value and nothing else could observe it. In the diagram case the grid is still read before the points are counted, and the flag is still set last. If ReadDiagramGrid were to throw, neither the count nor the flag would be touched, which is also what happens today.

EnterDiagramFromGrid takes the grid by non-const reference, because that is how both callers hold it, and ReadDiagramGrid then receives exactly the kind of argument it gets now. A const reference would probably also do for a function that only reads, but that would have to be checked against its declaration, and it gains nothing here. The return type is bool, since both callers already store the result of ReadDiagramGrid in the bool member gridRead.

The comments move along with the rules. The explanation of AsLoaded now sits above ShowMotorAfterLoad, where it covers the tool button and opening by name together, and the reference from one copy to the other disappears. The remark that CannotOpen keeps the data set's diagram stays in OpenFileNamed, because it is true only of that path. The overview at the top of the file gets a sentence saying where the shared steps live.

Since behaviour is meant to stay put, a test should pin the outcomes rather than the new functions. For OpenFileNamed it is worth checking CannotOpen, ReadError and Loaded for both kinds of file, looking at open, gridRead, diagramEntered and the MotorFields value passed to the dialog. For the dialog commands the valuable cases are the ones where the paths differ: an unopenable diagram still marks the diagram entered there, and an unopenable or cancelled motor load still shows the window with FromData.

@@ -5,7 +5,9 @@
  * the method's walk in a trail recorder and files the run only when the walk ends normally. The
  * menu is rebuilt from the data after each entry command, while UpdateMenuWhenEntered waits until
  * both the motor and the diagram are entered. The disabled-reason functions read that menu back to
- * explain items that are off.
+ * explain items that are off. Loading through the file dialog and opening a file by name share
+ * their follow-up steps, which stand once in the unnamed namespace below; each command decides for
+ * itself after which load outcomes it takes them.
  */
 #include "acdrive/calc/commands.h"
 
@@ -23,6 +25,38 @@
 #include <utility>
 
 namespace acdrive {
+
+namespace {
+
+// The steps that follow a diagram load, from the dialog or by name: the editor's grid is read into
+// the data set, its points are counted and the diagram is marked entered. The count and the flag
+// follow also when a cell was not a number; the result is then false.
+bool EnterDiagramFromGrid(drive::TextGrid& grid, AcWorkingData& data)
+{
+    const bool gridRead = ReadDiagramGrid(grid, data);
+    CountPoints(data);
+    data.diagramEntered = true;
+    return gridRead;
+}
+
+// Shows the motor window after a motor load, from the dialog or by name. Fields are shown AsLoaded
+// only when the file was read in full. Any other outcome shows the data set's own values.
+void ShowMotorAfterLoad(MotorLoad load, MotorDialog& motorDialog)
+{
+    motorDialog.ShowModal(load == MotorLoad::Loaded ? MotorFields::AsLoaded : MotorFields::FromData);
+}
+
+// How far opening by name got, from the outcome of the load. Load is drive::DiagramLoad or
+// MotorLoad, which both have the enumerators CannotOpen and Loaded. Every other outcome counts as
+// a partial read.
+template <typename Load> drive::DocumentOpen DocumentOpenOf(Load load)
+{
+    if (load == Load::CannotOpen)
+        return drive::DocumentOpen::CannotOpen;
+    return load == Load::Loaded ? drive::DocumentOpen::Read : drive::DocumentOpen::ReadInPart;
+}
+
+} // namespace
 
 const char* CommandCaption(AcCommand command)
 {
@@ -181,9 +215,8 @@
     drive::Prompter& prompter, MotorDialog& motorDialog)
 {
     const MotorLoad load = LoadMotorFile(window, dialogs, prompter);
-    // Fields are shown AsLoaded only when the file was read in full. A cancel or a partial read
-    // shows the data set's own values.
-    motorDialog.ShowModal(load == MotorLoad::Loaded ? MotorFields::AsLoaded : MotorFields::FromData);
+    // The window is shown after every outcome, a cancelled dialog included.
+    ShowMotorAfterLoad(load, motorDialog);
     return load;
 }
 
@@ -196,9 +229,7 @@
     // the points and marks the diagram entered.
     if (result.load == drive::DiagramLoad::Cancelled)
         return result;
-    result.gridRead = ReadDiagramGrid(grid, data);
-    CountPoints(data);
-    data.diagramEntered = true;
+    result.gridRead = EnterDiagramFromGrid(grid, data);
     return result;
 }
 
@@ -283,30 +314,19 @@
     FileOpenResult result;
     result.kind = drive::KindOfDocument(name);
     switch (result.kind) {
-    case drive::DocumentKind::Diagram: {
-        const drive::DiagramLoad load = drive::LoadDiagramFileNamed(grid, prompter, name);
-        // CannotOpen returns before the grid is read, so the data set keeps its diagram.
-        if (load == drive::DiagramLoad::CannotOpen) {
-            result.open = drive::DocumentOpen::CannotOpen;
-            return result;
-        }
-        // Every other load outcome counts as a partial read and is still read into the data set.
-        result.open = load == drive::DiagramLoad::Loaded ? drive::DocumentOpen::Read
-                                                         : drive::DocumentOpen::ReadInPart;
-        result.gridRead = ReadDiagramGrid(grid, data);
-        CountPoints(data);
-        data.diagramEntered = true;
+    case drive::DocumentKind::Diagram:
+        result.open = DocumentOpenOf(drive::LoadDiagramFileNamed(grid, prompter, name));
+        // After CannotOpen the grid is not read, so the data set keeps its diagram. A partial read
+        // still goes into the data set.
+        if (result.open != drive::DocumentOpen::CannotOpen)
+            result.gridRead = EnterDiagramFromGrid(grid, data);
         return result;
-    }
     case drive::DocumentKind::InductionMotor: {
         const MotorLoad load = LoadMotorFileNamed(motor, prompter, name);
-        if (load == MotorLoad::CannotOpen) {
-            result.open = drive::DocumentOpen::CannotOpen;
-            return result;
-        }
-        result.open = load == MotorLoad::Loaded ? drive::DocumentOpen::Read : drive::DocumentOpen::ReadInPart;
-        // As with the tool button, AsLoaded only for a full read.
-        motorDialog.ShowModal(load == MotorLoad::Loaded ? MotorFields::AsLoaded : MotorFields::FromData);
+        result.open = DocumentOpenOf(load);
+        // Unlike the tool button, a file that cannot be opened does not show the window.
+        if (result.open != drive::DocumentOpen::CannotOpen)
+            ShowMotorAfterLoad(load, motorDialog);
         return result;
     }
     // These kinds, and any kind not handled above, keep open at Refused and get the not-ours
